When the now-playing file changes but cannot be read at that moment, for example because the playout system is still writing it, the poll treats it as dealt with. Unless its modification time changes again, the service keeps the old items, and nothing on the window says why. A file that fails to read shortly after it was modified should be tried again on the following polls. If it still cannot be read ten seconds or more after its modification, the information panel of the status bar should say so, with the file name, and say when the file is empty.

At present tmrCheckInfoFile_Timer stores modified, path and sourceType in the three m_lastInfoFile members and only then calls ReadInfoFile. If the read gives false, the handler returns. The next poll compares the file's time with m_lastInfoFileTime, finds them equal and returns before any read. A failed read therefore counts the same as a successful one, and only a new modification time brings the file back.

That matters because the failure can be short-lived. The readers for kinds 11 and 12 refuse an empty file, and the one for kind 12 also refuses XML that is not well formed. A poll that lands in the middle of a write can meet either. Usually the rest of the write moves the modification time and the file is read after all. However, file systems with coarse timestamps can keep the same time, and a file that could not be opened for a moment may not be written again until the next item. The handler also leaves the failure silent, so an operator sees old items and no reason for them.

The simplest cure would be not to remember a failed file at all. A file that is permanently broken would then be read on every poll for as long as it stays there, and any complaint the readers log would probably repeat with it. Counting the attempts would bound that, but a count needs a member per window, which means a change to the class declaration, and a static counter would be shared between service windows. The file's own age gives a bound without any new state: while the modification is less than ten seconds old, a failure is probably a write in progress, and after that it is probably a real fault.

So the read comes first, and the three members are set after it. If the read failed and MayStillBeWritten is true for the modification time, the handler returns with the members as they were, and the next poll tries again. Otherwise the file is remembered as today, and a failure is put into the "information" panel. The modification time is still taken before the read, so a write that follows and gives the file a new time is still noticed on the next poll.

ReadInfoFile also returns false for a source kind it has no reader for. That is not a failure of the file, and neither waiting nor a message about reading would be right there. A plain bool cannot tell the two apart, so the function now returns a small enum: Taken, Failed or NoReader. For NoReader the handler does what it does today: it remembers the file and returns without a word.

Take a kind 12 file modified at 12:00:00 that is still empty when the poll at 12:00:02 reads it. Today 12:00:00 is stored, and if the content arrives under that same timestamp, the poll at 12:00:04 sees equal times and does nothing. With the change, the age at 12:00:02 is 2 seconds, so nothing is stored, and the poll at 12:00:04 reads the complete file and fills the slots. If instead onair.xml holds broken XML and stays untouched, a poll at 12:00:11 fails at an age of 11 seconds, remembers the file and shows "Information File could not be read: onair.xml". Later polls leave it alone until its time changes.

The age needs care at its edges. A file on a share whose clock runs ahead can have a modification time in the future, and retrying until the local clock catches up could take hours. A negative age in whole seconds therefore counts as settled, and the failure is reported at once. The same holds for a file that is already old when the service first looks at it. The poll interval does not matter for correctness, because giving up on a failure always follows a read whose age is then outside the ten-second window.

A later successful read replaces the message, since that path already writes its own text to the same panel. Whether the end of a periodic push also overwrites the panel still has to be checked. If it does, the message is shorter-lived but not wrong.

A test should write a malformed kind 12 file with a current timestamp, poll, replace the content while restoring the same modification time, poll again and expect the new items. A second should set the modification time a minute back on a malformed file and expect the panel text after one poll, with the slots unchanged. The same with an empty file should give the "is empty" text, and an unsupported source kind should leave the panel as it was.

@@ -4,6 +4,7 @@
 #include "sources/Dallet51Reader.h"
 #include "sources/GenericTextReader.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -11,27 +12,54 @@
 
 // The now-playing file poll: a file with a new modification time is read
 // with the reader of the service's source kind, its items go into the
-// current and next slots, and the outputs are pushed in full.
+// current and next slots, and the outputs are pushed in full. A file that
+// cannot be read is tried again while its modification is recent; after
+// that the status bar tells of it.
 
 namespace {
 
-bool ReadInfoFile(qint32 sourceType, const QString& path, ItemInfoList& items) {
+// How a read ended; NoReader: the source kind is not read from a file.
+enum class FileRead { Taken, Failed, NoReader };
+
+FileRead ReadInfoFile(qint32 sourceType, const QString& path, ItemInfoList& items) {
+    bool taken = false;
     switch (sourceType) {
     case 11:
-        return ReadDallet50File(path, items);
+        taken = ReadDallet50File(path, items);
+        break;
     case 12:
-        return ReadDallet51File(path, items);
+        taken = ReadDallet51File(path, items);
+        break;
     case 51:
-        return ReadGenericTextFile(path, items, false);
+        taken = ReadGenericTextFile(path, items, false);
+        break;
     default:
-        return false;
+        return FileRead::NoReader;
     }
+    return taken ? FileRead::Taken : FileRead::Failed;
 }
 
 // Dallet 5.1 and generic text files list the next items; a Dallet 5.0 file
 // names the current item only.
 bool CarriesNextItems(qint32 sourceType) {
     return sourceType == 12 || sourceType == 51;
+}
+
+// A file modified less than this long ago may still be being written.
+constexpr qint64 kSettleSeconds = 10;
+
+// A time in the future (another machine's clock) counts as settled, so that
+// a broken file is not read again until this clock has caught up.
+bool MayStillBeWritten(const QDateTime& modified) {
+    const qint64 age = modified.secsTo(QDateTime::currentDateTimeUtc());
+    return age >= 0 && age < kSettleSeconds;
+}
+
+// The status bar's text for a file that could not be read.
+QString FailureText(const QFileInfo& file) {
+    if (file.size() == 0)
+        return QStringLiteral("Information File is empty: %1").arg(file.fileName());
+    return QStringLiteral("Information File could not be read: %1").arg(file.fileName());
 }
 
 } // namespace
@@ -47,11 +75,17 @@
     if (!modified.isValid() || modified == m_lastInfoFileTime)
         return;
     const qint32 sourceType = m_service->InfoSourceType;
+    ItemInfoList items;
+    const FileRead result = ReadInfoFile(sourceType, path, items);
+    // Not remembered yet, so that the next poll reads it again.
+    if (result == FileRead::Failed && MayStillBeWritten(modified))
+        return;
     m_lastInfoFileTime = modified;
     m_lastInfoFileName = path;
     m_lastInfoFileType = sourceType;
-    ItemInfoList items;
-    if (!ReadInfoFile(sourceType, path, items))
+    if (result == FileRead::Failed)
+        StatusBar1.SetText(QStringLiteral("information"), FailureText(file));
+    if (result != FileRead::Taken)
         return;
 
     const QPointer<ServiceWindowCore> self(this);
